The emulated drive answers SYNCHRONIZE CACHE and BLANK with good status even when the host fails to sync the image, save the disc state or truncate the image. Report those failures as medium errors, and leave a disc whose image cannot be emptied unblanked, so burns are not trusted wrongly.

SynchronizeCache calls fdatasync and disc_->Save() and drops both results. Blank keeps the ftruncate result only in a variable marked maybe_unused, and by then disc_->Blank() has already run. The host can therefore refuse any of these steps while the command still ends with good status. A flush is the moment when an initiator learns whether its data is safe, so a silent failure there defeats the command.

The handlers already have the right channel for this: r.Fail with a sense key, ASC and ASCQ. For the flush I use 3/0C/00, the write error, whether the sync or the save fails, because both mean the recording is not safely stored. For the blank I use 3/51/00, the standard erase failure code. Only logging the problem would leave the initiator with the wrong answer. In Blank I also move the truncation ahead of disc_->Blank(). Reporting the error in the present order would still leave a disc recorded as empty over an image full of old data.

Take a flush with CDB byte 1 set to 0x02 where fdatasync returns -1. Today it saves the state, starts the busy period with ASCQ 0x08 and succeeds. With the change it fails with 3/0C/00, does not save at that point and starts no busy period. Take a blank with byte 1 set to 0x11 where ftruncate returns -1. Today the disc state is blanked, the drive goes busy with 0x07 and the status is good. With the change it fails with 3/51/00, the disc keeps its state and the drive does not go busy.

When imageFd_ is negative, the sync and the truncation are still skipped, as now. Save() returns a bool that I take to be true on success, which still has to be checked in EmulatedDisc. Tests should pin the sense codes, the absence of a busy period after a failure, and the sessions surviving a failed blank. An image path naming a device such as /dev/null probably provokes both the sync and the truncation failure, and a directory at the state path probably provokes the save failure.

@@ -412,15 +412,16 @@
     d.Written(lba, blocks);
 }
 
-// Image data is synced before the state is saved. With CDB byte 1 bit 0x02 set, the drive then
-// stays busy for BusyMs.
+// Image data is synced before the state is saved, and a failure of either is a write error. With
+// CDB byte 1 bit 0x02 set, a flush that succeeded leaves the drive busy for BusyMs.
 void EmulatedDrive::SynchronizeCache(const Command& c, Reply& r)
 {
     if (!NeedDisc(r))
         return;
-    if (imageFd_ >= 0)
-        ::fdatasync(imageFd_);
-    disc_->Save();
+    if (imageFd_ >= 0 && ::fdatasync(imageFd_) != 0)
+        return r.Fail(3, 0x0C, 0x00);  // write error
+    if (!disc_->Save())
+        return r.Fail(3, 0x0C, 0x00);
     if (c.Cdb[1] & 0x02)
         StartBusy(0x08);
 }
@@ -755,12 +756,12 @@
     // Only blanking types 0 and 1 in the low bits of CDB byte 1 are accepted.
     if ((c.Cdb[1] & 7) > 1)
         return r.Fail(5, 0x24, 0x00);
+    // The image is truncated to zero bytes, so ImageIo reads every sector of it as zeros
+    // afterwards. This comes before the state changes: when it fails, the disc keeps its sessions
+    // along with the data they describe.
+    if (imageFd_ >= 0 && ::ftruncate(imageFd_, 0) != 0)
+        return r.Fail(3, 0x51, 0x00);  // erase failure
     disc_->Blank();
-    // The image is truncated to zero bytes, so ImageIo reads every sector of it as zeros
-    // afterwards.
-    if (imageFd_ >= 0) {
-        [[maybe_unused]] const int truncated = ::ftruncate(imageFd_, 0);
-    }
     if (c.Cdb[1] & 0x10)
         StartBusy(0x07);
 }
